Setting the setup language resets every other byte of a stored OemConfig to 0, so version-check and other settings are lost. Let a plus sign directly before the language digit, as in "+1", keep the existing settings and report on serial whether loading them worked. Without the plus sign, nothing changes.

SetupLanguageSetMain clears Config with ZeroMem, puts the parsed digit into Config.Bytes[OEM_CONFIG_SETUP_LANGUAGE] and hands the structure to SetVariable. The comment there says it plainly: all other bytes become 0 in the stored variable. OEM_CONFIG also holds settings such as OEM_CONFIG_VERSION_CHECK_ENABLE at 0x3A3, so somebody who only wants another language on a configured machine loses them as well.

The zeroed record is still useful as a known starting state, and existing command lines may rely on it, so keeping the old bytes has to be opt-in. LanguageFromCommandLine works backwards from the end of the load options, which makes a marker directly before the digit the cheapest thing to recognise; a separate word would need real argument parsing. The function gets an output parameter that it sets only when it finds the plus sign, and the caller starts it at FALSE because the function also has early returns. The comment saying that only the last character counts has to be narrowed to the language.

Take a stored variable with byte 0x3A3 equal to 1. With options ending in "1", byte 0x399 becomes 1 and byte 0x3A3 becomes 0, both now and afterwards. With options ending in "+1", the present code gives the same result, because it ignores the plus sign; the new code reads the variable into Config first, so byte 0x3A3 stays 1 while byte 0x399 becomes 1. "+ 1" does not ask for keeping, since a space precedes the digit, and a "+" without a digit still yields language 0 on a zeroed record.

If the variable does not exist, there is nothing to keep, so RETURN_NOT_FOUND counts as a pass and the zeroed Config is written. A shorter variable fills the front of Config and leaves zeros behind it. Any other read error gives a FAIL line, and the write still goes ahead, probably with zeros, because GetVariable should leave the buffer alone on a failure such as a variable that is too large. The additional CHECK line appears only with the plus sign, so the output for existing command lines stays as it is. A test should pin down byte 0x3A3 for both "1" and "+1", as well as "+1" with no stored variable.

@@ -35,12 +35,14 @@
 
 /**
   The digit that ends the command line (the shell gives it whole as the
-  load options), or 0 when there is none.
+  load options), or 0 when there is none. KeepOthers is set to TRUE when a
+  '+' stands directly before the digit, and is left alone otherwise.
 **/
 STATIC
 UINT8
 LanguageFromCommandLine (
-  IN EFI_HANDLE  ImageHandle
+  IN     EFI_HANDLE  ImageHandle,
+  IN OUT BOOLEAN     *KeepOthers
   )
 {
   EFI_LOADED_IMAGE_PROTOCOL  *Loaded;
@@ -56,13 +58,17 @@
   Options = (CONST CHAR16 *)Loaded->LoadOptions;
   Length  = Loaded->LoadOptionsSize / sizeof (CHAR16);
   // Trailing NULs and spaces are dropped first, so "Set.efi 3 " still ends in '3'. Only the last
-  // character counts: "12" gives 2.
+  // character counts for the language: "12" gives 2.
   while ((Length > 0) && ((Options[Length - 1] == L'\0') || (Options[Length - 1] == L' '))) {
     Length--;
   }
 
   if ((Length == 0) || (Options[Length - 1] < L'0') || (Options[Length - 1] > L'9')) {
     return 0;
+  }
+
+  if ((Length > 1) && (Options[Length - 2] == L'+')) {
+    *KeepOthers = TRUE;
   }
 
   return (UINT8)(Options[Length - 1] - L'0');
@@ -80,12 +86,21 @@
   OEM_CONFIG  Back;
   UINTN       Size;
   UINT8       Language;
+  BOOLEAN     KeepOthers;
   CHAR8       Line[64];
 
-  Language = LanguageFromCommandLine (ImageHandle);
+  KeepOthers = FALSE;
+  Language   = LanguageFromCommandLine (ImageHandle, &KeepOthers);
   // The whole structure is written, so all bytes other than the language become 0 in the stored
-  // variable.
+  // variable, unless the command line asks to keep them.
   ZeroMem (&Config, sizeof (Config));
+  if (KeepOthers) {
+    Size   = sizeof (Config);
+    Status = gRT->GetVariable ((CHAR16 *)OEM_CONFIG_VARIABLE_NAME, &gOemConfigGuid, NULL, &Size, &Config);
+    // A missing variable has nothing to keep; any other error means the old settings are lost.
+    Check ("OemConfigLoaded", !EFI_ERROR (Status) || (Status == RETURN_NOT_FOUND), Status);
+  }
+
   Config.Bytes[OEM_CONFIG_SETUP_LANGUAGE] = Language;
   Status = gRT->SetVariable (
                   (CHAR16 *)OEM_CONFIG_VARIABLE_NAME,
